-ppw, --ppw and -pragma take exact names. An option file that switches on a family of vendor directives or pragma identifiers with a common prefix must spell out each one again to drop them, and the list goes stale when the family grows. Writing -ppw(tool_*) or -pragma(tool_*) today quietly removes nothing. These three options should accept the wild cards '*' and '?' in a name and drop every active directive word, or every pragma identifier with an action, that matches. Plain names must behave as they do now, and the dump should show the argument as given.

The two removing paths both treat their argument as one literal key. removeWordsOption trims each argument and passes it straight to removePreprocessorWord, which erases that exact string from the active words. The minus branch of pragmaOption trims its first argument and passes it to removePragmaAction, which forgets the action of that one identifier. Neither path looks for a '*' or a '?', so a pattern is just a key that is normally absent, and nothing tells the user so.

Suppose an option file has given +ppw(tool_open, tool_close) and later says -ppw(tool_*). Under the present code word is "tool_*", the erase finds no such key, and both words stay directives. recordOptionText still records -ppw with "tool_*", so the dump suggests a removal that did not happen. With the new code the same argument expands to tool_close and tool_open, both are erased, and the recorded text is still the single "tool_*", which is now accurate.

The pragma side behaves alike. With actions attached to tool_begin and tool_end, -pragma(tool_*) today asks removePragmaAction to forget "tool_*" and leaves both actions in place. Afterwards both identifiers lose their actions, while an identifier such as other_mark keeps its own because the pattern does not match it. A question mark works in the same way for a single character: -pragma(tool_?) takes away tool_a but not tool_begin.

The program already has a wild-card language for file words, with hasWildCard to detect a pattern and matchWildCard to apply it. I want to reuse those two functions, not write a second matcher or settle for a prefix test, so that '*', '?' and the backtick escape mean the same thing here as elsewhere. The path mode of matchWildCard only stops a wild card from matching a '/', which has no special role in a directive word or a pragma identifier, so I pass false. Matching is probably case-sensitive, which is what these names need, since pragma identifiers count case; that still has to be checked in matchWildCard.

Both tables are std::map objects keyed by std::string, one holding directive kinds and the other PragmaActionKind values. A small function template, namesMatching, can therefore serve both. It returns the argument itself when hasWildCard is false, and otherwise the keys that match. The callers then loop over the result and use the same removal functions as before. A plain name therefore takes the same route as today, including the harmless case of a name that is not in the table.

Returning a vector of copied names matters, because the loop erases from the very map the names come from. Iterating over activeWords() while calling removePreprocessorWord would invalidate the iterator in use. These tables are small and option handling is rare, so the copies cost nothing that matters. It also leaves the decision of how an entry is forgotten with PreprocessorWords and removePragmaAction.

I considered recording each removed word for the dump, and decided against it. The recorded options are kept in the order given, so reading the pattern back after the same earlier options removes the same words, and one entry per argument is what the dump shows now. I also considered issuing a message when a pattern matches nothing. A lint comment in a header that is included twice would then draw a complaint the second time, although the first time did exactly what was asked, and a plain name that is absent is silent today as well.

A few edge cases follow from this. -ppw(*) drops all active words, if included, which is drastic but the same as naming them all. An argument whose only wild card is escaped by a backtick is not a pattern, so it is passed on literally as before. An empty -pragma argument still reaches removePragmaAction as an empty identifier. If someone has activated the odd word "tool_*" through +ppw, the pattern matches that word too, so -ppw(tool_*) still removes it.

For the pragmas I prefer two handlers to one that tests matchedName[0]. The minus form now has its own loop and its own description, while the plus form still takes one exact identifier and an action, with the same two messages on failure. Each name in the handler table then points at the function that does its job, much as the adding and removing handlers for directive words are already separate. The option names themselves do not change.

Tests should pin down a family of several words removed by one -ppw pattern with an unrelated word surviving, the same for --ppw, and the matching case for -pragma. They should also check that a plain name removes only itself, that the dump shows the pattern once under the option name used, and that a pattern with no match leaves the tables alone and issues no message.

@@ -4,6 +4,9 @@
 // drop text (+rw, -rw, --rw, -rw_asgn, +rw_asgn). The front end sees them through the
 // text it is served (frontend/SourceRewriting), through its identifier table
 // (frontend/ReservedWordSetup) and through its pragma handlers (pp/PragmaActions).
+//
+// The options that take directive words or pragma actions away (-ppw, --ppw, -pragma)
+// accept the wild cards '*' and '?' in a name; a backtick escapes them.
 #include "contexts/LintContextManager.h"
 #include "core/FilePatterns.h"
 #include "core/Lint.h"
@@ -17,11 +20,30 @@
 #include "options/TextUtilities.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include "clang/Frontend/CompilerInstance.h"
 
 namespace tarvex {
 
 namespace {
+
+/// The names that the argument of a removing option stands for: the keys of `table` that
+/// match it when it holds a wild card, else the argument itself, in the table or not.
+/// They are copies, so the caller may remove them from the table one by one.
+template <typename Value>
+std::vector<std::string> namesMatching(const std::map<std::string, Value> &table,
+                                       const std::string &argument) {
+  if (!hasWildCard(argument))
+    return {argument};
+  std::vector<std::string> names;
+  for (const auto &entry : table) {
+    if (matchWildCard(entry.first, argument, /*pathMode=*/false))
+      names.push_back(entry.first);
+  }
+  return names;
+}
 
 void enableWordsOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   LintContext &context = currentContext();
@@ -32,12 +54,14 @@
   }
 }
 
-/// -ppw and --ppw differ only in the text the dump shows.
+/// -ppw and --ppw differ only in the text the dump shows. An argument with a wild card
+/// removes every active word that it matches; the dump shows the argument, not the words.
 void removeWordsOption(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
   LintContext &context = currentContext();
   for (const std::string &argument : invocation.arguments) {
     std::string word = trim(argument);
-    context.preprocessorWords.removePreprocessorWord(word);
+    for (const std::string &name : namesMatching(context.preprocessorWords.activeWords(), word))
+      context.preprocessorWords.removePreprocessorWord(name);
     context.recordOptionText(matchedName, {word});
   }
 }
@@ -55,16 +79,20 @@
   currentContext().sizeofValues[trim(invocation.arguments[0])] = value;
 }
 
-/// +pragma(identifier, action) and -pragma(identifier).
-void pragmaOption(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
+/// +pragma(identifier, action).
+void addPragmaOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   LintPragmaOptions &pragmas = currentContext().pragmas;
   std::string identifier = trimmedArgument(invocation, 0);
-  if (matchedName[0] == '-') {
-    removePragmaAction(pragmas, identifier);
-    return;
-  }
   if (!addPragmaAction(pragmas, identifier, trimmedArgument(invocation, 1)))
     reportBadOption(invocation, identifier.empty() ? "empty name" : "unrecognized action");
+}
+
+/// -pragma(identifier): with a wild card, every identifier with an action that matches.
+void removePragmaOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
+  LintPragmaOptions &pragmas = currentContext().pragmas;
+  std::string identifier = trimmedArgument(invocation, 0);
+  for (const std::string &name : namesMatching(pragmas.pragmaActions, identifier))
+    removePragmaAction(pragmas, name);
 }
 
 /// Records a reserved-word change; inside a module it also reaches the module's keywords.
@@ -148,8 +176,8 @@
   table.add("--ppw", removeWordsOption);
   table.add("-ppw_asgn", assignWordOption);
   table.add("-pp_sizeof", sizeofOption);
-  table.add("+pragma", pragmaOption);
-  table.add("-pragma", pragmaOption);
+  table.add("+pragma", addPragmaOption);
+  table.add("-pragma", removePragmaOption);
   table.add("-p", preprocessOnlyOption);
   table.add("-pch", precompiledHeaderOption);
   table.add("+pch", precompiledHeaderOption);
